The CSG inside test can still take its answer from a ray that grazes an edge. When a nearest-hit ray slips through a hairline crack between two plain polygons and registers on neither, the test trusts whatever lies behind, or finds nothing, so an inside point can come out as outside. Such a near miss, ahead of the nearest hit, should lead to another cast, as a hit near a rim does. When every permitted cast grazes, the answer should reflect all of them, not just the last. Farthest-hit queries must answer as before; reported recast depths may rise.

CsgRaycastInside decides from the facing of the nearest polygon that the ray meets, and it distrusts that answer in two cases. The first is when the two nearest hits lie within kCsgRayNearHits of each other. The second is when CsgHitNearRim finds the deciding hit within kCsgRayNearEdge of its own polygon's rim. Both checks start from hits that were registered.

The gap is in the polygons that were not hit. When RayPolygonDistance returns kCsgRayMiss, the loop moves on and forgets the polygon. If two neighbouring faces do not quite meet, a ray can pass between them and register on neither. The loop then decides from the next face behind them, or from noHitOutside if nothing lies behind, and neither existing check can notice.

Such cracks are probably ordinary in this data. The faces of a group are cut and welded in single precision, so the two sides of a shared edge can differ slightly. The triangle test has a tolerance of 1e-4, whereas the rim tolerance is 1/576, about 0.0017. Cracks between those two scales are therefore the ones that matter, although the exact meaning of the triangle tolerance belongs to IntersectTriangle and still has to be checked.

Take a closed cube with half extent 1 around the origin, with outward normals, whose top is split into two faces that end at x = -0.0005 and x = 0.0005. Cast from (0, 0, 0) along (0, 0, 1), with negateNormals false and noHitOutside true. Both halves are 0.0005 away from the ray, which is more than 1e-4, so both probably miss. Today hits stays empty, decisive stays null, and the function returns false: the centre of the cube counts as outside.

The remedy is to remember the missed polygons of a nearest-hit cast and to ask whether the ray passed close to one of their edges before the deciding hit. If it did, the cast counts as grazed. In the example the nearest edge is 0.0005 from the ray at parameter 1, well within 1/576, so the function casts again with CsgRecastDirection(0). Unless that ray grazes something too, it leaves through a cube face whose normal points along it, and the answer becomes true.

Raising kCsgRayTriangleTolerance would be shorter, but I reject it. It would make faces larger than they are for every CSG cast, including farthest-hit casts, and could turn a legitimate miss into a deciding hit. Treating a near miss as doubt is safer, because the answer then comes from a different direction and not from a face that was stretched to reach the ray.

For the geometry I measure from the ray and not from a hit point, since a miss has none. Subtracting the component along the direction from each vertex leaves the polygon as seen along the ray, and the distance from the ray's line to an edge becomes a distance from zero to a segment. Before measuring, I restrict the edge to the part beside the relevant stretch of the ray. This also handles an edge parallel to the ray, whose projection is a single point. Dividing by the squared length of the direction keeps the projection correct if a direction is not exactly of unit length.

The stretch ends at the deciding distance, because an edge behind the nearest hit cannot have hidden anything. With no deciding hit it ends at kCsgRayMiss, so the whole ray is examined. It starts at kCsgRayNearEdge and not at zero. An origin that nearly touches an edge would otherwise graze that edge in almost every direction, and all the recasts would be wasted on something that no direction can avoid.

CsgHitNearRim stays as it is for the deciding hit. It measures in the polygon's plane, whereas the new measure is perpendicular to the ray, and for an oblique ray the perpendicular distance is the smaller one. Replacing the one with the other would recast sound oblique hits for no gain. Patches stay outside the new check, as they already are in CsgHitNearRim, and so do faces skipped because the origin lies in their plane.

There is a second place where a grazed ray decides. At kCsgRayMaxDepth the function logs the unresolved message and returns the result of the last cast, although that cast has just been judged unreliable and the earlier ones are discarded. With near misses also causing recasts, this fallback may be reached somewhat more often, so it should not depend on one arbitrary direction.

I therefore let the grazed casts vote. Starting from depth 0 there are nine casts, so there is always a majority. If seven of them say inside and two, including the last, say outside, the present code returns false, while the balance of 5 gives true. A caller that starts at a greater depth can produce an even number of casts and a tie, in which case the last cast still decides. The log message does not change.

The votes need state that outlives a single cast, and the recursive form has no place for it without another parameter on a declared member. A loop keeps the signature and lets the working arrays be reused. The recast order must survive this: the cast at depth d + 1 still uses CsgRecastDirection(d), and depthReached is still updated at the start of each cast. Callers pass 0 as the starting depth, and that continues to mean the caller's own direction.

Farthest-hit queries return straight after the polygon loop, before any grazing check, just as they do now. I do not collect misses for them either, so their answers and their single cast are preserved. For nearest-hit queries, a ray that passes just outside the silhouette of a solid is now recast as well. That costs extra work and can raise depthReached, but it should not change a correct answer.

Tests should pin down the cracked cube with its centre inside and a reported depth above 0, and the same ray with the crack edges moved more than 1/576 away, which should not be recast on their account. A near-missed edge behind the deciding hit should leave the depth at 0. A farthest-hit query through the crack should keep its present answer. A group in which every direction grazes should still reach depth 8 and return the majority.

@@ -1,8 +1,9 @@
 // Rays against editor polygons: the distance routine shared by picking and
 // the CSG, and the CSG's inside test, which decides whether a point lies
 // inside the solid bounded by a group's polygons from the facing of the
-// first polygon a ray meets. A ray that grazes an edge decides nothing: it is
-// cast again.
+// first polygon a ray meets. A ray that grazes an edge, whether it hits the
+// polygon or just slips past it, decides nothing: it is cast again. When every
+// cast grazes, the majority of them decides.
 #include <cmath>
 
 #include "core/random/Random.h"
@@ -18,8 +19,8 @@
 constexpr float kCsgRayTriangleTolerance = 1e-4f;
 constexpr float kCsgRayOnPlane = 1.0f / 1152.0f;   // an origin this close to a plane ignores it
 constexpr float kCsgRayNearHits = 1.0f / 576.0f;   // two nearest hits this close: an edge was grazed
-constexpr float kCsgRayNearEdge = 1.0f / 576.0f;   // a nearest hit this close to its face's rim: grazed too
-constexpr int32_t kCsgRayMaxDepth = 8;
+constexpr float kCsgRayNearEdge = 1.0f / 576.0f;   // a nearest hit, or a miss before it, this close to a rim: too
+constexpr int32_t kCsgRayMaxDepth = 8;             // the last cast's depth; the first one's is 0
 constexpr float kRandomUnitScale = 2.3283064e-10f; // 2^-32
 
 float SignedDistance(const Geom::Plane3& plane, const Geom::Vec3& p)
@@ -61,6 +62,52 @@
         const Geom::Vec3 off = a + edge * t - p;
         if (Geom::Dot(off, off) <= kCsgRayNearEdge * kCsgRayNearEdge)
             return true;
+    }
+    return false;
+}
+
+// Whether a ray that missed the plain polygon passes within kCsgRayNearEdge
+// of one of its edges before reach. It may have slipped through a crack
+// between two faces that do not quite meet; what lies behind must not decide.
+// The first kCsgRayNearEdge of the ray is left out: an origin that close to
+// an edge would graze it in nearly every direction.
+bool CsgMissNearRim(const EdPoly& poly, const Geom::Vec3& origin, const Geom::Vec3& direction, float reach)
+{
+    const int32_t n = poly.verts.count;
+    if (poly.IsPatch() || n < 3)
+        return false;
+    // Each vertex as its ray parameter and its offset from the ray's line.
+    const float perLengthSq = 1.0f / Geom::Dot(direction, direction);
+    Geom::Vec3 a = poly.verts[n - 1].pos - origin;
+    float ta = Geom::Dot(a, direction) * perLengthSq;
+    a = a - direction * ta;
+    for (int32_t k = 0; k < n; ++k) {
+        Geom::Vec3 b = poly.verts[k].pos - origin;
+        const float tb = Geom::Dot(b, direction) * perLengthSq;
+        b = b - direction * tb;
+        // The part of the edge that lies beside the ray.
+        float from = 0.0f;
+        float to = 1.0f;
+        const float rise = tb - ta;
+        if (rise != 0.0f) {
+            const float atStart = (kCsgRayNearEdge - ta) / rise;
+            const float atReach = (reach - ta) / rise;
+            from = std::fmax(from, std::fmin(atStart, atReach));
+            to = std::fmin(to, std::fmax(atStart, atReach));
+        } else if (ta < kCsgRayNearEdge || ta > reach) {
+            to = -1.0f;
+        }
+        if (from <= to) {
+            const Geom::Vec3 edge = b - a;
+            const float lengthSq = Geom::Dot(edge, edge);
+            float s = lengthSq > 0.0f ? -Geom::Dot(a, edge) / lengthSq : from;
+            s = s < from ? from : (s > to ? to : s);
+            const Geom::Vec3 off = a + edge * s;
+            if (Geom::Dot(off, off) <= kCsgRayNearEdge * kCsgRayNearEdge)
+                return true;
+        }
+        a = b;
+        ta = tb;
     }
     return false;
 }
@@ -152,46 +199,62 @@
                              const EdPolyCandidates& candidates, bool noHitOutside, bool farthest, int32_t depth,
                              int32_t* depthReached) const
 {
-    if (depthReached && depth > *depthReached)
-        *depthReached = depth;
-    const Geom::Ray3 ray(origin, direction);
-    Array<int32_t> found;
-    candidates.QueryRay(ray, found, kCsgRayQueryLimit);
+    Geom::Vec3 heading = direction;
     const Array<EdPoly>& polys = groups[g]->polys;
     const float facing = negateNormals ? -1.0f : 1.0f;
-    bool result = !noHitOutside;
-    float best = farthest ? -kCsgRayMiss : kCsgRayMiss;
+    Array<int32_t> found;
+    Array<int32_t> missed;
     Array<float> hits;
-    const EdPoly* decisive = nullptr;
-    for (int32_t index : found) {
-        const EdPoly& poly = polys[index];
-        if (std::fabs(SignedDistance(poly.plane, origin)) <= kCsgRayOnPlane)
-            continue;
-        Geom::Vec3 normal;
-        // The CSG's own filter: display and picking settings never change the world.
-        const float t = RayPolygonDistance(kCsgRayFilter, ray, poly, kCsgRayMiss, kCsgRayTriangleTolerance, true,
-                                           normal);
-        if (t == kCsgRayMiss)
-            continue;
-        hits.Add(t);
-        const bool wins = farthest ? t >= best : t <= best;
-        const float along = Geom::Dot(poly.plane.n, direction);
-        if (!wins || along == 0.0f)
-            continue;
-        best = t;
-        result = facing * along >= 0.0f;
-        decisive = &poly;
-    }
-    if (farthest)
-        return result;
-    if (hits.count >= 2)
-        SortFloats(hits.items, 0, hits.count - 1);
-    const bool nearHits = hits.count >= 2 && hits[1] - hits[0] <= kCsgRayNearHits;
-    if (!nearHits && !(decisive && CsgHitNearRim(*decisive, origin + direction * best)))
-        return result;
-    if (depth < kCsgRayMaxDepth)
-        return CsgRaycastInside(g, negateNormals, origin, CsgRecastDirection(depth), candidates, noHitOutside, false,
-                                depth + 1, depthReached);
-    LogLine::Print("UNRESOLVED CSG raycast => tiny polys?");
-    return result;
-}
+    int32_t insideVotes = 0;                       // of the grazed casts: inside less outside
+    for (;; ++depth) {
+        if (depthReached && depth > *depthReached)
+            *depthReached = depth;
+        const Geom::Ray3 ray(origin, heading);
+        found.Clear();
+        missed.Clear();
+        hits.Clear();
+        candidates.QueryRay(ray, found, kCsgRayQueryLimit);
+        bool result = !noHitOutside;
+        float best = farthest ? -kCsgRayMiss : kCsgRayMiss;
+        const EdPoly* decisive = nullptr;
+        for (int32_t index : found) {
+            const EdPoly& poly = polys[index];
+            if (std::fabs(SignedDistance(poly.plane, origin)) <= kCsgRayOnPlane)
+                continue;
+            Geom::Vec3 normal;
+            // The CSG's own filter: display and picking settings never change the world.
+            const float t = RayPolygonDistance(kCsgRayFilter, ray, poly, kCsgRayMiss, kCsgRayTriangleTolerance, true,
+                                               normal);
+            if (t == kCsgRayMiss) {
+                if (!farthest)
+                    missed.Add(index);
+                continue;
+            }
+            hits.Add(t);
+            const bool wins = farthest ? t >= best : t <= best;
+            const float along = Geom::Dot(poly.plane.n, heading);
+            if (!wins || along == 0.0f)
+                continue;
+            best = t;
+            result = facing * along >= 0.0f;
+            decisive = &poly;
+        }
+        if (farthest)
+            return result;
+        if (hits.count >= 2)
+            SortFloats(hits.items, 0, hits.count - 1);
+        bool grazed = hits.count >= 2 && hits[1] - hits[0] <= kCsgRayNearHits;
+        if (!grazed && decisive)
+            grazed = CsgHitNearRim(*decisive, origin + heading * best);
+        for (int32_t k = 0; !grazed && k < missed.count; ++k)
+            grazed = CsgMissNearRim(polys[missed[k]], origin, heading, best);
+        if (!grazed)
+            return result;
+        insideVotes += result ? 1 : -1;
+        if (depth >= kCsgRayMaxDepth) {
+            LogLine::Print("UNRESOLVED CSG raycast => tiny polys?");
+            return insideVotes != 0 ? insideVotes > 0 : result;
+        }
+        heading = CsgRecastDirection(depth);
+    }
+}
